A dynamic Rigidbody2D whose only solid colliders are edge colliders falls with its set mass, but no contact can ever turn it, even with fixedRotation off. Its centre of mass also sits at the object's origin, wherever the edges lie. A plank or a bent bar made from edges should tip and swing like any other body. Please spread the mass evenly along the edges when a body has no other solid collider, so that its balance point and resistance to turning follow from them. Bodies with a solid area collider, and bodies with only triggers, should behave as they do today.

The total mass of a dynamic body comes from its Rigidbody2D, and applyMass fits Box2D's own figures to it. It calls ResetMassData, reads the result with GetMassData, and scales mass and rotational inertia by ratio. This works as long as Box2D has derived something worth scaling, which means that at least one fixture has an area.

A segment has none. addPiece turns ShapePiece::Kind::Segment into a b2EdgeShape, and Box2D computes mass 0 and inertia 0 for that shape, whatever density createFixtures sets. When segments are all that a body has, the inertia that applyMass reads back is 0, and no ratio can turn that into a useful value. Setting data.mass still gives the body its weight, so it falls normally, which makes the missing rotation easy to overlook.

Take one edge from (-1, 0) to (1, 0) on a body of mass 3. Under the present lines data.I starts at 0. If Box2D also reports a mass of 0, ratio is 3 / 0, which is infinity, and 0 times infinity is NaN. SetMassData only accepts an inertia above 0, so the NaN is dropped and the body ends up with no inertia. Box2D treats that as a body that cannot turn, exactly as if fixedRotation were on.

The natural model for a segment is a thin rod, with mass in proportion to length. The same edge then has length 2, its centre at (0, 0), and an inertia of 3 * 2 * 2 / 12, which is 1. A box landing on one end now applies a torque that the solver can act on, and the plank tips.

The centre of mass matters just as much. Consider an L made of the segments (0, 0) to (2, 0) and (2, 0) to (2, 2), with mass 4. Today its centre stays at (0, 0), the tip of one arm, because Box2D has no mass to average. With the rod model, the two middles (1, 0) and (2, 1) carry equal weight, so the centre is (1.5, 0.5).

For that L, each arm has mass 2 and contributes 2 * (4 / 12 + 0.5) about the common centre, which makes about 3.33 together. Box2D expects b2MassData::I about the body's origin, so the parallel axis term 4 * (1.5 * 1.5 + 0.5 * 0.5), which is 10, has to be added. The value handed over is about 13.33. Forgetting that shift would be the easiest mistake here, and a single centred edge would not reveal it.

I considered giving segments a small thickness in addPiece, by making them thin polygons. That would produce an area, but it would also change how they collide, and it would need an invented width. Raising the density in createFixtures does not help either, since the density is multiplied by an area of 0. Computing the b2MassData directly leaves the shapes alone and confines the change to the mass.

The choice between the two models should depend on the fixtures and not on whether data.mass is 0. As far as I remember, Box2D releases differ in the mass they give a dynamic body without any, so testing that number would be fragile. Looking for a fixture that is neither a sensor nor an edge answers the real question, which is whether Box2D has an area to work from.

A body that combines a box with edges keeps its present behaviour: the box carries all the mass, and the edges carry none. Mixing the models would require a rule for how much a unit of length weighs against a unit of area, and any such rule would shift the balance of bodies that already work. So the length model applies only when there is no solid area at all.

Trigger edges have to be skipped, because createFixtures gives triggers density 0 so that they add no mass. A body with only triggers, or with no fixtures, then has a total length of 0. For it I return the wanted mass, a centre at the origin and zero inertia. That is the outcome it has today, without passing through a division by the length.

Precision needs one guard. When SetMassData receives a positive inertia, it subtracts mass times the squared distance of the centre from the origin, and it asserts that the remainder is positive. A segment 0.005 long placed 100 units away has an inertia of its own that is about 2e-10 of the total, which a float loses entirely. I therefore pass inertia only if its own part exceeds one millionth of the total, and otherwise leave the body unable to turn. A segment of length 1 stays above that limit up to roughly 288 units from the origin.

The length branch can skip ResetMassData, because SetMassData replaces the mass, the centre and the inertia together. It also ignores the inertia while the body's rotation is fixed, so a Rigidbody2D with fixedRotation still does not turn. That setting remains the way out for anyone who relies on an edge body staying level. In the area branch the arithmetic is untouched; I only read the wanted mass into a local, since both branches need it.

No caller needs to change. addCollider already ends with applyMass, and Rigidbody2D calls applyMass and applyMotionSettings on the body. What game code can notice is that edge-only dynamic bodies begin to turn, and that forces, which act on the centre of mass, now act at the middle of the edges instead of the object's origin. The comments about density and about restoring the mass should mention segments, because the total alone no longer tells the whole story.

A test should drop a box on one end of a dynamic edge that rests on a narrow support and expect the edge's object to turn, then repeat it with fixedRotation on and expect no turn. An off-centre L should be checked too, because it exercises the centre and the shift to the origin. A box with an added edge should move as the same body does now, and a body with only a trigger edge should still fall without turning. Finally, a tiny edge far from its object's origin should step without tripping Box2D's assertion.

@@ -4,7 +4,8 @@
  * once, while others store it for moveWithObject, which first carries along whatever rests on
  * them. After the step, afterStep writes back the poses that changed. Fixtures are rebuilt from
  * the colliders when shape or scale changes, and the mass is set again each time, because Box2D
- * recomputes it from the fixtures.
+ * recomputes it from the fixtures. Shapes with an area share the mass by area; a body whose solid
+ * shapes are all segments has it spread evenly along their length.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -57,11 +58,72 @@
             def.shape = &circle;
             break;
         case ShapePiece::Kind::Segment:
+            // Box2D gives a segment no mass, as it has no area; see massAlongSegments.
             edge.SetTwoSided(toBox2d(piece.points[0]), toBox2d(piece.points[1]));
             def.shape = &edge;
             break;
     }
     out.push_back(body.CreateFixture(&def));
+}
+
+// Whether Box2D can derive a mass for the body: some fixture is solid and has an area.
+bool hasSolidArea(const b2Body& body) {
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        if (!fixture->IsSensor() && fixture->GetType() != b2Shape::e_edge) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::vector<const b2EdgeShape*> solidSegments(const b2Body& body) {
+    std::vector<const b2EdgeShape*> segments;
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        if (!fixture->IsSensor() && fixture->GetType() == b2Shape::e_edge) {
+            segments.push_back(static_cast<const b2EdgeShape*>(fixture->GetShape()));
+        }
+    }
+    return segments;
+}
+
+// The least share of the inertia about the body's origin that must belong to the segments
+// themselves. Box2D subtracts the rest again and needs something above 0 to remain, which a float
+// cannot promise for a tiny segment far from the origin.
+constexpr float kLeastInertiaShare = 1e-6f;
+
+// Spreads `mass` evenly along the body's solid segments, as if they were thin rods. Without any,
+// the mass sits at the origin and has no inertia, so the body does not turn.
+b2MassData massAlongSegments(const b2Body& body, float mass) {
+    b2MassData data;
+    data.mass = mass;
+    data.center = b2Vec2_zero;
+    data.I = 0;
+    const std::vector<const b2EdgeShape*> segments = solidSegments(body);
+    float length = 0;
+    for (const b2EdgeShape* segment : segments) {
+        const float own = b2Distance(segment->m_vertex1, segment->m_vertex2);
+        length += own;
+        data.center += 0.5f * own * (segment->m_vertex1 + segment->m_vertex2);
+    }
+    if (length <= 0) {
+        return data;
+    }
+    data.center *= 1 / length;
+    // A rod of length 2 and mass 3 has the inertia 3 * 2 * 2 / 12 = 1 about its middle; the
+    // distance of that middle from the common centre adds to it.
+    float inertia = 0;
+    for (const b2EdgeShape* segment : segments) {
+        const float own = b2Distance(segment->m_vertex1, segment->m_vertex2);
+        const b2Vec2 middle = 0.5f * (segment->m_vertex1 + segment->m_vertex2);
+        inertia += mass * own / length *
+                   (own * own / 12 + b2DistanceSquared(middle, data.center));
+    }
+    // Box2D takes the inertia about the body's origin, not about the centre of mass.
+    const float aboutOrigin = inertia + mass * b2Dot(data.center, data.center);
+    if (inertia > kLeastInertiaShare * aboutOrigin) {
+        data.I = aboutOrigin;
+    }
+    return data;
 }
 
 }  // namespace
@@ -130,7 +192,8 @@
     collider.body_ = this;
     colliders_.push_back({&collider, {}});
     createFixtures(colliders_.back());
-    // Box2D resets the mass as fixtures are added, so the Rigidbody2D's total has to be put back.
+    // Box2D resets the mass as fixtures are added, so the Rigidbody2D's total has to be put back,
+    // and with it the spread along segments, which Box2D does not know.
     applyMass();
 }
 
@@ -225,7 +288,9 @@
     b2FixtureDef def;
     def.friction = collider.friction();
     def.isSensor = collider.isTrigger();
-    def.density = collider.isTrigger() ? 0.0f : 1.0f;  // triggers add no mass
+    // Triggers add no mass. Segments get none from the density either, having no area; applyMass
+    // sees to a body that has no other solid shape.
+    def.density = collider.isTrigger() ? 0.0f : 1.0f;
     def.userData.pointer = reinterpret_cast<uintptr_t>(&collider);
     for (const ShapePiece& piece : pieces) {
         addPiece(*body_, def, piece, attached.fixtures);
@@ -296,16 +361,24 @@
     if (!isDynamic()) {
         return;
     }
+    const float mass = rigidbody_->mass();
+    if (!hasSolidArea(*body_)) {
+        // Box2D would find nothing to scale here: no mass, and no inertia to let the body turn.
+        // SetMassData replaces the mass, its centre and the inertia, so no reset is needed first.
+        const b2MassData spread = massAlongSegments(*body_, mass);
+        body_->SetMassData(&spread);
+        return;
+    }
     // Box2D derives mass from the fixtures' areas at density 1; scaling every part of it keeps
-    // the spread and sets the total.
+    // the spread and sets the total. Segments beside the areas stay without mass.
     body_->ResetMassData();
     b2MassData data;
     body_->GetMassData(&data);
     // A 2 by 1 box has mass 2 at density 1; for a wanted mass of 5 the ratio is 2.5, and the
     // rotational inertia grows by the same 2.5. The centre of mass stays where the fixtures put
     // it.
-    const float ratio = rigidbody_->mass() / data.mass;
-    data.mass = rigidbody_->mass();
+    const float ratio = mass / data.mass;
+    data.mass = mass;
     data.I *= ratio;
     body_->SetMassData(&data);
 }
